The part-range tests compare a handful of splits with hand-written lists and probe the limit on the number of parts only with one-byte parts. A rounding mistake with larger parts, or at a total the lists do not mention, would go unnoticed. A refusal is also not checked for the total and part size it reports. Please have the tests confirm that splits are gapless and correctly sized over a broad run of small totals and right at the part limit, that refusals report their inputs, and that a measured file can be rebuilt from its parts.

The ordering test calls `Common::ranges` for each table row and compares the result with `c.expected`, a list written out by hand. That is precise for the rows present, but it says nothing about a total that nobody typed in. The contract is more general than a list: the first range starts at 0, each later range starts where the previous one ends, and the last one ends at the total. I want that contract stated once and applied to many inputs.

The second weakness is at the part limit. The two `tooManyParts` rows next to each other both use a part size of 1, and so does the accepted case that splits `maxPartCount` bytes. With one-byte parts the number of parts equals the total, so no rounding ever takes place. The limit is therefore tested only where the count is trivial to get right.

A concrete input shows the gap. `maxPartCount` is one million, so a total of 2,000,001 in parts of 2 needs 1,000,001 ranges and has to be refused. An implementation that counted parts with a truncating division would get 1,000,000 and accept it. The present rows would still pass, because 1,000,001 divided by 1 has no remainder to lose. The new row with `2 * Common::maxPartCount + 1` expects `tooManyParts` and catches that mistake.

The same idea applies at the top of the signed range. `largestTotal / Common::maxPartCount` is 9,223,372,036,854. One million parts of that size leave 775,807 bytes over, which makes one part too many, so the split is refused. Adding 1 to the part size brings the count down to exactly one million, so that split is accepted. Those two neighbouring part sizes pin the boundary from both sides at the largest total allowed.

The accepted case at that total has a second use. Its last range begins less than one full part below the signed maximum, so adding a whole part size to its lower bound would go past what a signed 64-bit offset can hold. The check on the final upper bound confirms that the last range is clipped to the total instead.

For the contract I choose one helper, `expectConsecutiveCover`, rather than longer tables. A table large enough to exercise rounding properly would be tedious to read and easy to get wrong, and its expected values would probably be produced by the same arithmetic as the code under test. The helper computes no expected boundaries. It checks only the properties a split must have, so it cannot share a rounding mistake with the implementation.

The helper also makes a separate count check unnecessary for the small totals. If all ranges but the last hold exactly `partSize` bytes, and the last is non-empty, no longer than a part and ends at the total, then only one list of ranges is possible. A trailing empty range, which is the usual slip when the part size divides the total, fails because the last count is 0 while the total is not.

A total of 0 is the exception, since it yields one empty range. I express this by requiring that the last count is 0 exactly when the total is 0. For 0 in parts of 4, the single range from 0 to 0 passes. For 8 in parts of 4, an extra range from 8 to 8 would fail.

The helper runs over a million ranges for each split at the limit, so I use plain comparisons inside the loop and call `FAIL` at the first bad range. A gtest assertion on every element would be slower, and a broken split could print an enormous number of failures. The message gives the index and both bounds, and the scoped trace adds the total and the part size.

The sweep takes totals from 0 to 64 and part sizes from 1 to one more than the total. That covers exact division, every possible remainder, a single full part and a part larger than the total. It amounts to 2,145 small splits, which is cheap. The hand-written comparison stays next to it, because literal ranges are still the clearest documentation, and those rows now go through the helper too.

The refusal test reads `error.code()` and checks that a description exists, but it ignores the numbers in the error. `PartRangeError` is constructed with the total and the part size and exposes both, so a caller can report what was refused. Swapped arguments would be invisible today. For the row with 2,000,001 and 2, the new checks require `total()` to be 2,000,001 and `partSize()` to be 2.

I also add the largest unsigned total with a part size of 0. Two refusals could apply to it, and the contract of `ranges` says that a zero part size is reported for any total. The present comment mentions only a zero total in that connection, so I extend it. It also has to explain the new rows where a shorter last part tips the count over the limit.

Measuring and splitting exist to be used together, so I want one test that joins them. It writes ten bytes, measures them through the file URL and the path, splits the size, reads each range back with `seekg` and `read`, and compares the joined pieces with the original. The content includes a carriage return, a newline, a NUL and the byte 0xff, and the streams are opened in binary mode, so nothing in the comparison depends on the bytes being text. In parts of 3 the ranges are 0–3, 3–6, 6–9 and 9–10, and every part size from 1 to 11 has to give back the same ten bytes.

What remains is small. The opening comment describes what the range tests cover, so it has to mention the general check, the part limit and the rebuilt file. The includes gain the standard headers for the types the new code names directly. The old boundary check is not lost: `maxPartCount` bytes in single-byte parts becomes the first entry in the list of accepted splits, with the same size expectation and the coverage check on top.

@@ -3,12 +3,19 @@
  * part ranges. The size test builds a temporary folder with a five-byte file, an empty file, a
  * folder and two symbolic links, one of them dangling. It expects the URL form to give either a
  * size or a specific file error, and the path form to give an optional size. The range tests cover
- * exact, partial and empty splits, values near the signed 64-bit limit, and each refusal code.
+ * exact, partial and empty splits, values near the signed 64-bit limit, both sides of the part
+ * limit, and each refusal code with the numbers it reports. Beside the literal ranges, a shared
+ * check confirms that a split has no gap, overlap or wrongly sized part. One more test measures a
+ * file, splits its size and rebuilds the contents from the parts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Common/fileprovider/LocalFileSize.h"
 #include "Common/fileprovider/PartRangeError.h"
@@ -22,6 +29,30 @@
 using Common::PartRange;
 using Common::PartRangeError;
 using Platform::FileError;
+
+// The largest total that can be split: offsets are signed 64-bit integers.
+constexpr std::uint64_t largestTotal = std::numeric_limits<std::int64_t>::max();
+
+// Checks what holds for a split of any size: the first range starts at 0, each later one starts
+// where the one before it ends, and the last ends at the total. Only the last may be shorter than
+// a part, and it is empty only for a total of 0. Stops at the first bad range, since a split may
+// have a million of them.
+void expectConsecutiveCover(std::uint64_t total, std::uint64_t partSize, const std::vector<PartRange>& parts) {
+    SCOPED_TRACE(::testing::Message() << total << " / " << partSize);
+    ASSERT_FALSE(parts.empty());
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartRange& part = parts[i];
+        const auto count = static_cast<std::uint64_t>(part.count());
+        const bool last = i + 1 == parts.size();
+        const bool sized = last ? count <= partSize && (count == 0) == (total == 0) : count == partSize;
+        if (part.lowerBound != offset || !sized) {
+            FAIL() << "part " << i << " goes from " << part.lowerBound << " to " << part.upperBound;
+        }
+        offset = part.upperBound;
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(offset), total);
+}
 
 TEST(LocalFileSize, MeasuresRegularFilesOnly) {
     StoreTestSupport::TemporaryRoot root;
@@ -84,6 +115,34 @@
     EXPECT_TRUE(Common::sizeOfFile(dir / "folder").has_value());
 }
 
+TEST(LocalFileSize, GivesATotalWhosePartsRebuildTheFile) {
+    StoreTestSupport::TemporaryRoot root;
+    const auto file = root.path() / "ten bytes";
+    // Line ends, a NUL and a byte that is not UTF-8: the parts are bytes, not text.
+    const std::string bytes("01\r\n\0\xff" "6789", 10);
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    const auto url = Platform::fileURL(file, Platform::FileURLKind::file);
+    ASSERT_TRUE(url);
+    const std::uint64_t total = Common::fileSize(*url);
+    ASSERT_EQ(total, bytes.size());
+    EXPECT_EQ(Common::sizeOfFile(file), total);
+
+    for (std::uint64_t partSize = 1; partSize <= total + 1; ++partSize) {
+        SCOPED_TRACE(::testing::Message() << "part size " << partSize);
+        std::ifstream in(file, std::ios::binary);
+        std::string rebuilt;
+        for (const auto& part : Common::ranges(total, partSize)) {
+            std::string piece(static_cast<std::size_t>(part.count()), '\0');
+            in.seekg(part.lowerBound);
+            in.read(piece.data(), part.count());
+            ASSERT_TRUE(in.good()) << "part at " << part.lowerBound;
+            rebuilt += piece;
+        }
+        EXPECT_EQ(rebuilt, bytes);
+    }
+}
+
 TEST(PartRanges, CoverTheTotalInOrder) {
     const struct {
         std::uint64_t total, partSize;
@@ -102,7 +161,19 @@
     // still yields one empty range, and a part size larger than the total yields a single range
     // covering it.
     for (const auto& c : cases) {
-        EXPECT_EQ(Common::ranges(c.total, c.partSize), c.expected) << c.total << " / " << c.partSize;
+        const auto parts = Common::ranges(c.total, c.partSize);
+        EXPECT_EQ(parts, c.expected) << c.total << " / " << c.partSize;
+        expectConsecutiveCover(c.total, c.partSize, parts);
+    }
+}
+
+TEST(PartRanges, CoverEverySmallTotal) {
+    // Part sizes run to one past the total, so each total meets every remainder, a single full
+    // part and a part larger than itself.
+    for (std::uint64_t total = 0; total <= 64; ++total) {
+        for (std::uint64_t partSize = 1; partSize <= total + 1; ++partSize) {
+            expectConsecutiveCover(total, partSize, Common::ranges(total, partSize));
+        }
     }
 }
 
@@ -118,22 +189,42 @@
          PartRangeError::Code::totalTooLarge},
         {Common::maxPartCount + 1, 1, PartRangeError::Code::tooManyParts},
         {std::numeric_limits<std::int64_t>::max(), 1, PartRangeError::Code::tooManyParts},
-    };
-    // Each refusal must carry a description. A zero part size is refused even for a zero total,
-    // and a total above the signed 64-bit maximum is refused even when the part size is also
-    // maximal. A split into more than maxPartCount parts is refused, including the signed maximum
-    // split into single bytes.
+        {std::numeric_limits<std::uint64_t>::max(), 0, PartRangeError::Code::zeroPartSize},
+        {2 * Common::maxPartCount + 1, 2, PartRangeError::Code::tooManyParts},
+        {largestTotal, largestTotal / Common::maxPartCount, PartRangeError::Code::tooManyParts},
+    };
+    // Each refusal must carry a description and the numbers it was given. A zero part size is
+    // refused as such for a zero total and for one that is itself too large, and a total above the
+    // signed 64-bit maximum is refused even when the part size is also maximal. A split into more
+    // than maxPartCount parts is refused, including the signed maximum split into single bytes and
+    // the last two splits, where only a shorter last part exceeds the limit.
     for (const auto& c : cases) {
         try {
             Common::ranges(c.total, c.partSize);
             ADD_FAILURE() << "accepted " << c.total << " / " << c.partSize;
         } catch (const PartRangeError& error) {
             EXPECT_EQ(error.code(), c.expected) << c.total << " / " << c.partSize;
+            EXPECT_EQ(error.total(), c.total);
+            EXPECT_EQ(error.partSize(), c.partSize);
             EXPECT_TRUE(error.errorDescription().has_value());
         }
     }
-    // The boundary itself is accepted: exactly maxPartCount parts of one byte each.
-    EXPECT_EQ(Common::ranges(Common::maxPartCount, 1).size(), Common::maxPartCount);
+
+    // The boundary itself is accepted: exactly maxPartCount parts, be they single bytes, larger
+    // full parts, or parts with a shorter last one, up to the largest total.
+    const struct {
+        std::uint64_t total, partSize;
+    } accepted[] = {
+        {Common::maxPartCount, 1},
+        {2 * Common::maxPartCount, 2},
+        {2 * Common::maxPartCount - 1, 2},
+        {largestTotal, largestTotal / Common::maxPartCount + 1},
+    };
+    for (const auto& c : accepted) {
+        const auto parts = Common::ranges(c.total, c.partSize);
+        EXPECT_EQ(parts.size(), Common::maxPartCount) << c.total << " / " << c.partSize;
+        expectConsecutiveCover(c.total, c.partSize, parts);
+    }
 }
 
 }  // namespace
